Closing the properties window early should spare the rest of the work, but a job destroyed while its task is still queued runs the full overview anyway, audio load included. One destroyed while a picture is being decoded still writes that picture's file. A destroyed job should stop before its next stage, before the overview's audio load, and before decoding or writing a picture.

Also, when the audio load throws, the overview arrives blank apart from the error. It should keep the file's folder, name, times and attributes, with Exists true, alongside that error.

The task in the constructor starts with `result.Overview = Overview(AFilename)` and looks at the guard only after that call has returned and its result has been posted. A job can be destroyed while its task is still waiting for a thread of the global pool, and in that case nobody wants the result any more. The worker still does the whole overview first, and only then reaches the `guard->Released()` test that sends it home.

That overview is not cheap. Its second half makes a `TVexaAudioFile` and calls `LoadFromFile`, which is a full load of the audio properties and the tags. If someone steps quickly through several files, each abandoned job can hold a pool thread for one such load, and the job that is really wanted probably waits behind them. The results are thrown away, because `TDeliveryGuard::Post` runs nothing once the guard is released.

The picture stage has a smaller version of the same gap. The loop condition tests the guard before each picture, but between a successful decode and the `QFile` write nothing tests it. A job destroyed during the decode therefore still writes the picture's bytes into a folder that is about to disappear.

The second problem comes from the same line. `Overview` returns its value only when everything in it succeeds. If `LoadFromFile` throws, the assignment never happens and `result.Overview` is still a default `TFileOverview` when the catch block posts it. The folder, the name, the times and the attributes had all been read by then, yet they are lost.

Both problems have one cause: the overview is a single indivisible call, although it consists of a quick file system half and a slow audio half. So I split it there. `FileSystemOverview` returns what `QFileInfo` knows, and `AddAudioOverview` fills the audio values into an existing overview. The worker can then test the guard between the halves, and because the first half is already stored in `result`, a throw in the second half cannot wipe it.

The public static `Overview` stays, with its signature and its results. It calls the two halves in order, skips the audio half when `Exists` is false, and still lets an exception reach its caller. I could pass the guard into `Overview` instead, but that needs a different declaration in the header, and anyone calling it directly has no guard to offer.

For the worker I could add one more `guard->Released()` test at the top of the try block. The body already repeats the pattern of setting the stage, loading, posting and testing, so another copy makes it easier to miss a place later. I prefer a local `runStage` that tests the guard, runs the stage's load, posts the result as that stage and says whether the loads may go on. The test before a stage then exists once and covers the first stage like the others.

`runStage` also takes over the error handling. The separate `stage` variable exists only so that the catch block knows which stage to report. With the stage as a parameter, that bookkeeping goes away. The first post stays inside the try, as it is today, so an exception from copying the result is still reported as that stage's error. A stage that throws returns false, and so the stages after it remain empty, which is what the comment on `Error` promises the receiver.

Take a job for `/music/a.mp3` that is destroyed before the pool runs its task. Under the present lines the worker reads the file system data, loads the audio, posts an overview that is never delivered, and only then returns. Under the new lines `runStage` finds the guard released, returns false before calling the load, and the task ends without touching the file.

Now let the job live, but let the file vanish between the `isFile` test and the audio load, so that `LoadFromFile` throws its "File not found" exception. Today the receiver gets `fsOverview` with the error text, an empty `Folder`, an empty `Name` and `Exists` false. Afterwards it gets the same stage and the same error text, with `Folder` `/music/`, `Name` `a.mp3`, the times and attributes that were read, and `Exists` true. `Duration`, `Bitrate` and the other audio values stay at their defaults, because `AddAudioOverview` assigns nothing until the load has returned.

That `Exists` value is one of the differences a receiver can notice. It is the truthful answer to what the first half found, and `Error` still says that the load failed. A receiver that tests `Exists` before `Error` may now take another branch, so the window's handling of that combination still has to be checked.

A path that is not a regular file behaves as before: the overview is posted once with `Exists` false, and the worker stops after it. If the job is destroyed between the two halves, `result.Overview` has its file system data but no audio values, and that half-filled overview is handed to `post`. This is harmless, because the guard is already released and the call never runs. The same holds for a picture list cut short by the new test before the write, so `LoadPictures` can simply return there.

The guard can still be released in the middle of one load, and I leave that alone. `LoadFromFile`, `TTagExaminer::Sections` and the decoding of a single picture take no cancellation argument, so such a call runs to its end and the worker stops at the next test. The comment at the head of the file says that the guard is checked between stages and between pictures, which becomes too narrow, so it has to name the new points.

A test can pin down the queued case by filling the global pool with blocking tasks, creating and destroying a job, and then letting the pool drain: no delivery may arrive, and the picture folder must be gone afterwards. The static `Overview` deserves a check that a missing path still gives only `Folder` and `Name`, and that an ordinary audio file still gives its properties, tags and gains. The throwing audio load is hard to provoke from outside, since the file has to disappear at the right moment, so I would cover that case by reading the code unless a reliable trigger turns up.

@@ -4,7 +4,8 @@
  * and posts a copy after each stage, so every delivery carries everything loaded so far. TState is
  * shared by the job, the worker and every posted call, which keeps the temporary picture folder
  * alive until the last of them lets go. Destroying the job releases the guard, and the worker
- * checks it between stages and between pictures.
+ * checks it before each stage, before the audio load inside the overview, and before each picture
+ * is decoded or written.
  */
 #include "filepropertiesjob.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Files are named by the picture's index in the tag's full list, so skipped pictures leave gaps:
-// with a too-small second picture the files are prop_0 and prop_2.
+// with a too-small second picture the files are prop_0 and prop_2. A released guard ends the loads
+// before the next picture is decoded or written; the list is then incomplete, but never delivered.
 void LoadPictures(const QString &AFilename, bool AUseAPE2AndID3v1, qreal ADevicePixelRatio, const QString &AFolder,
                   const TDeliveryGuard &AGuard, TFilePropertiesResult &AResult)
 {
@@ -53,6 +55,9 @@
         if (load == TPictureThumbnail::TLoad::plTooSmall)
             continue;
         if (load == TPictureThumbnail::TLoad::plLoaded) {
+            // The job may have gone during the decode; its folder needs no further file then.
+            if (AGuard.Released())
+                return;
             // Named by the format that decoded, never by what the tag claims.
             row.Filename = AFolder + QStringLiteral("/prop_") + QString::number(i) + QLatin1Char('.') +
                            TPictureThumbnail::ExtensionOf(format);
@@ -71,11 +76,9 @@
     }
 }
 
-} // namespace
-
-// A path that is not a regular file returns with only Folder and Name set. Audio properties are
-// filled only when a reader class was found; tags and gains are read either way.
-TFileOverview TFilePropertiesJob::Overview(const QString &AFilename)
+// The quick half of the overview: what the file system knows of the file. A path that is not a
+// regular file returns with only Folder and Name set.
+TFileOverview FileSystemOverview(const QString &AFilename)
 {
     TFileOverview overview;
     const QFileInfo info(AFilename);
@@ -89,20 +92,38 @@
     overview.Accessed = info.lastRead();
     overview.ReadOnly = !info.permission(QFileDevice::WriteOwner);
     overview.Hidden = overview.Name.startsWith(QLatin1Char('.'));
+    return overview;
+}
 
+// The slow half: a full load of the audio file. Audio properties are filled only when a reader
+// class was found; tags and gains are read either way. A load that throws leaves AOverview as it
+// was.
+void AddAudioOverview(const QString &AFilename, TFileOverview &AOverview)
+{
     TVexaAudioFile audio;
     audio.LoadFromFile(AFilename, false);
     if (const TVexaAbstractFile *reader = audio.ActiveFileClass()) {
-        overview.Duration = reader->Duration();
-        overview.Bitrate = reader->Bitrate();
-        overview.SampleRate = reader->SampleRate();
-        overview.FileSize = reader->FileSize();
-        overview.IsVBR = reader->IsVBR();
-        overview.Version = reader->Version();
+        AOverview.Duration = reader->Duration();
+        AOverview.Bitrate = reader->Bitrate();
+        AOverview.SampleRate = reader->SampleRate();
+        AOverview.FileSize = reader->FileSize();
+        AOverview.IsVBR = reader->IsVBR();
+        AOverview.Version = reader->Version();
     }
-    overview.Tags = audio.GetTags();
-    overview.TrackGain = audio.ReplayTrackGain();
-    overview.AlbumGain = audio.ReplayAlbumGain();
+    AOverview.Tags = audio.GetTags();
+    AOverview.TrackGain = audio.ReplayTrackGain();
+    AOverview.AlbumGain = audio.ReplayAlbumGain();
+}
+
+} // namespace
+
+// Both halves in one call. The worker runs them one by one instead, so that it can stop between
+// them and keeps the first when the second throws.
+TFileOverview TFilePropertiesJob::Overview(const QString &AFilename)
+{
+    TFileOverview overview = FileSystemOverview(AFilename);
+    if (overview.Exists)
+        AddAudioOverview(AFilename, overview);
     return overview;
 }
 
@@ -121,28 +142,36 @@
                 TDeliveryGuard::Post(guard, [state, deliver, AStage, AResult] { deliver(AStage, AResult); });
             };
             TFilePropertiesResult result;
-            // The stage reached is kept so that a load that throws is reported as that stage, with
-            // the stages after it left empty.
-            TStage stage = TStage::fsOverview;
-            try {
-                result.Overview = Overview(AFilename);
-                post(stage, result);
-                // A missing file ends the loads after the overview; a released guard ends them
-                // here or after the sections.
-                if (!result.Overview.Exists || guard->Released())
-                    return;
-                stage = TStage::fsSections;
-                result.Sections = TTagExaminer::Sections(AFilename);
-                post(stage, result);
+            // Runs one stage: AFill loads its part into the result, which is then posted. A load
+            // that throws is reported as that stage, with whatever it had filled in before. False
+            // when the loads end here: the guard was released (also while the task was still
+            // queued) or the load threw.
+            const auto runStage = [&](TStage AStage, const auto &AFill) {
                 if (guard->Released())
-                    return;
-                stage = TStage::fsPictures;
+                    return false;
+                try {
+                    AFill();
+                    post(AStage, result);
+                    return true;
+                } catch (const std::exception &e) {
+                    result.Error = QString::fromUtf8(e.what());
+                    post(AStage, result);
+                    return false;
+                }
+            };
+            const bool overviewLoaded = runStage(TStage::fsOverview, [&] {
+                result.Overview = FileSystemOverview(AFilename);
+                if (result.Overview.Exists && !guard->Released())
+                    AddAudioOverview(AFilename, result.Overview);
+            });
+            // A missing file ends the loads after the overview.
+            if (!overviewLoaded || !result.Overview.Exists)
+                return;
+            if (!runStage(TStage::fsSections, [&] { result.Sections = TTagExaminer::Sections(AFilename); }))
+                return;
+            runStage(TStage::fsPictures, [&] {
                 LoadPictures(AFilename, AUseAPE2AndID3v1, ADevicePixelRatio, folder, *guard, result);
-                post(stage, result);
-            } catch (const std::exception &e) {
-                result.Error = QString::fromUtf8(e.what());
-                post(stage, result);
-            }
+            });
         });
 }
 
